The benchmark project is meant to look like a real bill of materials taken from the benchmark catalog, but its rows contradict that catalog. Products counted in pieces get quantities such as "4,5", metre products get lengths that are not whole catalog pieces, and the second code differs from the catalog's. Some products also never appear, because their turn always falls on a comment row. Make the product rows agree with the catalog and reach every product, keeping whole and decimal quantities. Benchmark timings may shift, which is acceptable; row and comment counts should stay.

The project these benchmarks run on is synthetic, so its value depends on how closely it resembles what the program would produce from the same catalog. Right now the two halves are written independently. The catalog gives product k a unit and a length, while the project loop derives quantity from r and second code from a formula of its own. Nothing ties them together, and they disagree in several ways.

The quantity is the clearest case. The present expression picks a decimal quantity when r is divisible by 4, without looking at the unit. Row 4 gets k = 28, and 28 % 3 is 1, so the unit is "Шт" and the quantity is "4,5". That is four and a half pieces of a product that the program counts in whole pieces. The metre products are wrong in a quieter way. Row 3 gets k = 21, which is sold in "М" with a length of "3", and its quantity is "4", which is not a whole number of 3 m pieces.

The second code is the next mismatch. The catalog entry sets no code1, and CatalogBuilder then fills in "1" followed by the code, so product 7 holds "1PLN-107.50". The project row for the same product says "0511007" instead. The export writes the second code as a cell of its own, so the workbook being timed contains codes that its catalog does not know.

Coverage is the least obvious fault, because the comment above k claims that rows 0 to 4999 reach every product once. That would hold if every row were a product row. Row 40 is a comment, and its k would be 280. Row 5040 maps to 280 again, since 35280 % 5000 is 280, and 5040 is also divisible by 40. As 5000 is itself a multiple of 40, this repeats in each pass, so 125 products never appear in the project at all.

For the quantities I prefer to apply the program's own rules rather than imitate them with another formula. ProjectLists.h already offers isCountedUnit and metreRounding, and the latter raises a length to whole catalog pieces and returns it as quantity text. A small helper, quantityOf, reads the unit of product k from the catalog. It returns the plain amount for a counted unit and the rounded length otherwise. If the catalog's lengths change later, the quantities follow them.

That choice has one consequence. With a length of "3" everywhere, whole pieces always give whole metres, and the project would lose its decimal quantities. They are worth keeping, because the workbook and the totals both have to read a decimal comma. I therefore give the metre products a length of "2,5" and leave "3" for those sold by the piece. The name has to state the same length, so the "L=" part is built from the same variable and not from a second literal.

For coverage, the simplest remedy is to number the product rows separately and compute k from that number. Moving the comments to another interval would also work for some values, but it would depend on that interval and 5000 fitting together, which is how the present fault arose. With its own counter, the multiplier 7 does what the comment promises, because any 5000 consecutive product rows visit each product once. The 19 500 product rows make three full passes and then 4500 rows of a fourth.

For the second code I move the existing formula into code1Of and set the field in the catalog. The project row then reads it back through Entry with TV_Cod1, just as it already reads the unit. The text keeps its present form, so product 7 still shows "0511007", but now both sides hold it. In ProductFields code1 is declared after volume, so the designated initializer has to come last.

Here is how two rows come out. Row 1 is the first product row, so it now takes product 0, which is sold by the metre. Its amount is 2, which rounds up to one piece, "2,5", where today the row holds product 7 with the quantity "2". Row 4 takes product 21 with an amount of 5, which is exactly two pieces and should read "5". Product 280 now turns up at row 42 as 13 pieces.

One assumption deserves a check when this first runs. metreRounding throws an AppError when the piece length is not a usable number, so the conversion behind it has to accept "2,5". It very probably does, since the catalog's weights and prices are written with the same decimal comma. If it did not, building the project would fail at once and not skew a measurement silently.

The number of rows, the position of the comments and the notes at r divisible by 5 do not change. The distribution of names, quantities and missing figures does, so timings taken before and after are not strictly comparable. If a test were to pin this data down, it should assert that every catalog index occurs, that "Шт" rows have whole quantities, that "М" rows are multiples of their piece length, and that each row's second code equals the catalog's entry.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "CatalogBuilder.h"
 #include "TempFolder.h"
@@ -19,12 +20,18 @@
 // Counts every row, comments included; with a comment at each r divisible by 40, 500 of the 20 000
 // rows are comments and 19 500 are products.
 constexpr int kRows = 20000;
+// The 19 500 product rows go through all the products three times, and through 4500 of them once more.
 constexpr int kProducts = 5000;
 
 // Distinct k gives distinct codes, e.g. k = 7 gives "PLN-107.50", so the project rows below carry
 // exactly the codes the catalog was built with.
 std::string codeOf(int k) {
     return "PLN-" + std::to_string(100 + k) + ".50";
+}
+
+// The second code the catalog gives product k, e.g. k = 7 gives "0511007".
+std::string code1Of(int k) {
+    return "0" + std::to_string(511000 + k);
 }
 
 // Products with realistic names and figures; every 50th has none.
@@ -35,17 +42,31 @@
         testing::CatalogBuilder builder;
         for (int k = 0; k < kProducts; ++k) {
             const bool figures = k % 50 != 0;
+            // Every third product is sold by the metre; its pieces of 2,5 m give the project decimal
+            // quantities that are still whole pieces.
+            const bool byMetre = k % 3 == 0;
+            const std::string length = byMetre ? "2,5" : "3";
             builder.add({.code = codeOf(k),
-                         .name = "Лоток прокатный перфорированный " + std::to_string(k) + "х50, L=3 м",
-                         .unit = k % 3 == 0 ? "М" : "Шт",
-                         .length = "3",
+                         .name = "Лоток прокатный перфорированный " + std::to_string(k) + "х50, L=" +
+                                 length + " м",
+                         .unit = byMetre ? "М" : "Шт",
+                         .length = length,
                          .weight = figures ? "1," + std::to_string(k % 10) : "",
                          .price = figures ? std::to_string(100 + k) + ",40" : "",
-                         .volume = figures ? "0,0025" : ""});
+                         .volume = figures ? "0,0025" : "",
+                         .code1 = code1Of(k)});
         }
         return builder.build();
     }();
     return store;
+}
+
+// The quantity text of product k for an amount in its unit: a counted product keeps the amount, a
+// product sold by the metre has it raised to whole catalog pieces, e.g. 7 m of 2,5 m pieces to "7,5".
+std::string quantityOf(int k, int amount) {
+    const std::string_view unit = catalog().Entry(store::List::TV_Izm, k);
+    if (project::isCountedUnit(unit)) return std::to_string(amount);
+    return project::metreRounding(catalog(), k, amount);
 }
 
 // Products with whole and decimal quantities, a comment every 40 rows, a note now and then.
@@ -54,22 +75,24 @@
     // is made.
     static const project::ProjectLists project = [] {
         project::ProjectLists p;
+        int productRow = 0;  // product rows so far, comments not counted
         for (int r = 0; r < kRows; ++r) {
             if (r % 40 == 0) {
                 p.append(project::commentRow(text::w("Участок ") + std::to_string(r / 40)));
                 continue;
             }
-            // 7 and 5000 share no factor, so rows 0 to 4999 reach every product once and row r +
-            // 5000 repeats row r's product, e.g. r = 1001 gives 7007 % 5000 = 2007.
-            const int k = (r * 7) % kProducts;
-            const std::string quantity =
-                r % 4 == 0 ? std::to_string(r % 30) + ",5" : std::to_string(1 + r % 30);
+            // 7 and 5000 share no factor, so any 5000 product rows on end reach every product once,
+            // wherever the comments fall, e.g. productRow = 1001 gives 7007 % 5000 = 2007.
+            const int k = (productRow * 7) % kProducts;
+            ++productRow;
+            const std::string quantity = quantityOf(k, 1 + r % 30);
+            const std::string code1(catalog().Entry(store::List::TV_Cod1, k));
             const std::string name(catalog().caption(k));
             const std::string unit(catalog().Entry(store::List::TV_Izm, k));
             // The note "на склад" goes on rows with r divisible by 5, e.g. r = 5, but not on r =
             // 40, which became a comment above.
             p.append({project::composeDisplayLine(codeOf(k), name, quantity, unit), codeOf(k),
-                      "0" + std::to_string(511000 + k), name, quantity, unit, std::to_string(k),
+                      code1, name, quantity, unit, std::to_string(k),
                       r % 5 == 0 ? text::w("на склад") : ""});
         }
         return p;
